When the collision tree readers fill a tree's box and the halves of old-layout splits, the values are matched to members by position alone, so a swapped corner or byte would compile unnoticed. Make each value's destination evident there, without changing the resulting trees.

The reader of the current layout builds tree->box from two unlabelled groups of three corners, and the code needs a comment about swapped halves to explain why corners[3] to corners[5] come first. The old-layout reader fills each RpHitHalf the same way, with four bare values and two conditionals in a row. Both aggregates are easy to get wrong silently: RwBounds3 is two RwVec3 members, and the type and kind of RpHitHalf are both uint8_t, so exchanging either pair still compiles.

C++20 designated initialisers address this directly. The engine already relies on that language version, since its little-endian helpers use std::bit_cast. Assigning member by member would also show the names, but it would split each value over several statements, and a forgotten member would keep whatever the allocation left there, because RpHitTree_Allocate leaves the splits uninitialised. Designators keep one complete value per half. They must also follow declaration order in C++20, so a later reordering of the members becomes a language error here and no longer a silent exchange.

The results have to stay identical. With corners holding -1, 0, 1, 3, 4, 5, the box has maximum (3, 4, 5) and minimum (-1, 0, 1) under both forms. For an old split with axis 4, leftSplit true, rightSplit false and words[1] equal to 0x00010002, the left half gets type 5, kind 255 and index 1, and the right half gets type 4, kind 0 and index 0. The extents still come from extents[0] and extents[1] respectively.

For the index I put one uint16_t cast around the whole conditional in place of a cast on each branch. The right half still keeps only the low 16 bits of words[1], and a leaf half still gets 0. The comment on the box only has to state the order in the stream, because the member names now show the rest. A test should pin down a box with different corners and an old split that has one split child and one leaf child.

@@ -221,9 +221,9 @@
     }
     RpHitTree* tree = RpHitTree_Allocate(flags, uint16_t(splits), uint16_t(triangles));
     if (!tree) return nullptr;
-    // RwBounds3 holds its maximum first, the stream its minimum, hence the swapped halves.
-    tree->box =
-        RwBounds3{{corners[3], corners[4], corners[5]}, {corners[0], corners[1], corners[2]}};
+    // The stream gives the minimum corner first, then the maximum.
+    tree->box = RwBounds3{.maximum = {corners[3], corners[4], corners[5]},
+                          .minimum = {corners[0], corners[1], corners[2]}};
     // Until it is returned the tree belongs to this function, so a failed read has to free it.
     if (!readSplits(stream, tree) ||
         (tree->remap && !RwByteStream_ReadU16(stream, tree->remap, triangles))) {
@@ -251,12 +251,14 @@
         const bool leftSplit = ((words[0] >> 8) & 0xFF) == kOldSplitChild;
         const bool rightSplit = (words[0] & 0xFF) == kOldSplitChild;
         // Leaf halves are filled from the leaf words that follow.
-        tree->splits[s].left =
-            RpHitHalf{uint8_t(axis | RP_HIT_HALF_LEFT), leftSplit ? RP_HIT_CHILD_SPLIT : uint8_t(0),
-                      leftSplit ? uint16_t(words[1] >> 16) : uint16_t(0), extents[0]};
-        tree->splits[s].right =
-            RpHitHalf{uint8_t(axis), rightSplit ? RP_HIT_CHILD_SPLIT : uint8_t(0),
-                      rightSplit ? uint16_t(words[1]) : uint16_t(0), extents[1]};
+        tree->splits[s].left = RpHitHalf{.type = uint8_t(axis | RP_HIT_HALF_LEFT),
+                                         .kind = leftSplit ? RP_HIT_CHILD_SPLIT : uint8_t(0),
+                                         .index = uint16_t(leftSplit ? words[1] >> 16 : 0),
+                                         .extent = extents[0]};
+        tree->splits[s].right = RpHitHalf{.type = uint8_t(axis),
+                                          .kind = rightSplit ? RP_HIT_CHILD_SPLIT : uint8_t(0),
+                                          .index = uint16_t(rightSplit ? words[1] : 0),
+                                          .extent = extents[1]};
     }
     return true;
 }
